In scene data, a joint's "anchor" and "connectedAnchor" can be given only as coordinates, while "connectedBody" already accepts a node path. Authors who have a node standing at the pivot must work out its position in the right local space by hand, and redo that whenever the layout changes. Let both anchor keys also accept a node path, written like "connectedBody", meaning that node's position at load time. An empty path, a missing node or a position beyond the anchor limit should fail the load with a message naming the key. Coordinates must keep working as before.

ReadCommonFields treats the joint's two kinds of reference differently. "connectedBody" is read as a string, and a callback given to context.AfterLoad resolves it with ResolveNodePath. "anchor" and "connectedAnchor" go straight through fields::ReadInRange into a Vec2, so a string there makes ReadCommonFields return false with a type error. Somebody who has placed a node at an elbow or a hinge pin therefore still has to type the numbers.

Those numbers are awkward to work out. The anchor is a point in the joint node's local space. The connected anchor is a point in the connected node's local space, or a world point when there is no connected body. When any of these nodes is rotated or scaled, the conversion by hand is easy to get wrong, and it goes stale when the layout moves.

I want the two existing keys to accept a second form of value and do not want new keys. The subclasses probably check the set of allowed keys before they call ReadCommonFields, so a new key would have to be allowed there as well. The type of the value already separates the two forms: a string is a path, and anything else still goes to fields::ReadInRange with the same limit. Numeric anchors and their errors therefore take the same route as today.

The path cannot be resolved while the fields are read, for the reason the existing comment gives: the target may not have been loaded yet. ReadCommonFields therefore only collects the path strings, and the deferred callback does the lookup. The callback already holds the joint, its node and the load context, which is what the anchors need too, so the lifetime requirement in that comment stays as it is.

Order matters inside the callback. The connected anchor is expressed in the space of the connected body's node, so SetConnectedBody has to run first. I could register a separate callback per key and rely on the order in which they run, but a single callback makes the dependency explicit. It handles the body first, then the anchor, then the connected anchor, and returns the first problem it meets. It also has to be registered when only an anchor is given as a path, so the condition around it now looks at the three strings and no longer at the presence of "connectedBody".

Take a joint node at (1,2), unrotated and unscaled, with a child Elbow at local (0.5,0). Today "anchor": "./Elbow" is refused, because the value is a string where two numbers are expected. With the new code the callback finds Elbow at world (1.5,2), and InverseTransformPoint on the joint's node gives (0.5,0), which is stored in _anchor. That is the same value the author would have typed as [0.5, 0].

Now let "connectedAnchor" name the same node, with a connected body on a similar node at (4,2). The world point (1.5,2) becomes (-2.5,0) in the connected node's space. If "connectedBody" is absent, _connected is null and the world point (1.5,2) is stored unchanged, because a joint held to the world takes its connected anchor in world units.

Auto-configure needs some care. The presence of "connectedAnchor" turns it off, and an explicit "autoConfigureConnectedAnchor" of true turns it on again. The path form has to obey the same rule. The callback therefore writes _connectedAnchor directly and does not call SetConnectedAnchor, since that setter clears _autoConfigure and would silently override the flag in the data. Writing the field directly matches what the numeric read does, and the Box2D joint is probably not made until the loaded scene steps, so nothing live has to be rebuilt.

A position obtained from a node can break the limit that typed numbers have to respect. If the joint's node has scale 0.001 and the marker stands 5 units away from it, the local anchor comes out at 5000, which is beyond physics::kMaxLength of 1000. Such a value must not reach Box2D, so the resolved point is checked and the load fails. AcceptableAnchor already contains exactly this comparison, including the property that NaN fails it, so I move the test into a small shared function. The setter keeps its own message and its result.

An empty string needs an explicit refusal, because the callback uses an empty path to mean that no path was given. Without that check, "anchor": "" would pass silently and leave the default anchor. "connectedBody" already refuses the empty string with its own message, so I let the three keys share that check, and the wording for "connectedBody" stays the same. An anchor string that names no node still fails the load, but the message now says that there is no node at that path and no longer complains about the type.

The marker is read once, at load time. Moving it afterwards does not move the anchor, because the joint keeps the resulting Vec2 and no pointer to the node. I prefer this to following the node, since a stored pointer would need the same registration and cleanup that bodies need. It also means that a template copy can take the finished coordinates as it does now. The comment at the top of the file should say this, because an author could reasonably expect the anchor to follow its marker.

Tests should load a joint whose anchor is a child path and expect the same Anchor() as the numeric form, with a rotated and scaled node among the cases. For the connected anchor they should cover a connected body and the world, check that auto-configure ends up off, and check that an explicit true survives. The failing loads to pin down are an empty path, an unknown node and a marker beyond the limit, each with a message naming the key. A numeric anchor next to a "connectedBody" path should give the same settings as before.

@@ -4,6 +4,9 @@
  * world; TryCreate later builds a new one from the poses at that time. Both bodies hold a
  * registration of the joint, so that OnBodyGone can clear the pointers before a body disappears.
  * Subclasses supply the concrete Box2D joint through CreateB2Joint.
+ *
+ * In scene data "anchor" and "connectedAnchor" are [x, y] or the path of a node that marks the
+ * point. The marker is read once, when the file has loaded; the anchor does not follow it later.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -26,6 +29,46 @@
 
 using physics::FromB2;
 using physics::ToB2;
+
+namespace {
+
+// NaN fails these comparisons, so it is refused as well.
+bool InAnchorRange(Vec2 anchor) {
+  return std::fabs(anchor.x) <= physics::kMaxLength && std::fabs(anchor.y) <= physics::kMaxLength;
+}
+
+// Leaves `path` empty only when the key is absent; an empty string in the data is an error.
+bool ReadPath(const nlohmann::json& f, const std::string& key, std::string& path, std::string& error) {
+  if (!fields::Read(f, key, path, error)) return false;
+  if (f.contains(key) && path.empty()) {
+    error = "key '" + key + "': expected a node path, got an empty string";
+    return false;
+  }
+  return true;
+}
+
+// Reads [x, y] into `out`, or a string into `path`, to be resolved once the file has loaded.
+bool ReadAnchor(const nlohmann::json& f, const std::string& key, Vec2& out, std::string& path, std::string& error) {
+  if (f.contains(key) && f.at(key).is_string()) return ReadPath(f, key, path, error);
+  return fields::ReadInRange(f, key, physics::kMaxLength, out, error);
+}
+
+// Sets `out` to the position of the node at `path`, in the local space of `space` or in world
+// space when that is null. Returns an error message, or an empty string on success.
+std::string ResolveAnchor(const std::string& key, const std::string& path, Node& self, const Scene& scene,
+                          const Node* space, Vec2& out) {
+  const Node* marker = ResolveNodePath(path, self, scene);
+  if (!marker) return "key '" + key + "': no node at '" + path + "'";
+  const Vec2 world = marker->WorldPosition();
+  const Vec2 point = space ? space->InverseTransformPoint(world) : world;
+  if (!InAnchorRange(point))
+    return "key '" + key + "': node '" + marker->Path() + "' gives an anchor beyond " +
+           std::to_string(physics::kMaxLength);
+  out = point;
+  return {};
+}
+
+}  // namespace
 
 // Without a Rigidbody2D on the node nothing is bound here; Queue looks for one again each time it
 // runs.
@@ -65,9 +108,11 @@
 }
 
 bool Joint2D::ReadCommonFields(const nlohmann::json& f, LoadContext& context, std::string& error) {
-  if (!fields::ReadInRange(f, "anchor", physics::kMaxLength, _anchor, error)) return false;
+  std::string anchorPath;
+  std::string connectedAnchorPath;
+  if (!ReadAnchor(f, "anchor", _anchor, anchorPath, error)) return false;
   const bool hasConnectedAnchor = f.contains("connectedAnchor");
-  if (!fields::ReadInRange(f, "connectedAnchor", physics::kMaxLength, _connectedAnchor, error)) return false;
+  if (!ReadAnchor(f, "connectedAnchor", _connectedAnchor, connectedAnchorPath, error)) return false;
   // Giving just "connectedAnchor" turns auto-configure off. If "autoConfigureConnectedAnchor" is
   // also true, the next read turns it on again and the given anchor is replaced when the joint is
   // made.
@@ -76,24 +121,30 @@
   if (!fields::Read(f, "enableCollision", _collideConnected, error)) return false;
   if (!fields::Read(f, "enabled", _enabled, error)) return false;
   std::string path;
-  if (!fields::Read(f, "connectedBody", path, error)) return false;
-  if (f.contains("connectedBody")) {
-    if (path.empty()) {
-      error = "key 'connectedBody': expected a node path, got an empty string";
-      return false;
-    }
+  if (!ReadPath(f, "connectedBody", path, error)) return false;
+  if (!path.empty() || !anchorPath.empty() || !connectedAnchorPath.empty()) {
     Node* self = &GetNode();
     LoadContext* ctx = &context;
     // Deferred because the target may not have been loaded yet. The callback keeps raw pointers to
     // this joint, its node and the context, so all three must still exist when it runs. An empty
     // return string means success.
-    context.AfterLoad([this, self, ctx, path]() -> std::string {
-      Node* target = ResolveNodePath(path, *self, *ctx->scene);
-      if (!target) return "key 'connectedBody': no node at '" + path + "'";
-      Rigidbody2D* body = target->GetComponent<Rigidbody2D>();
-      if (!body) return "key 'connectedBody': node '" + target->Path() + "' has no Rigidbody2D";
-      SetConnectedBody(body);
-      return {};
+    context.AfterLoad([this, self, ctx, path, anchorPath, connectedAnchorPath]() -> std::string {
+      if (!path.empty()) {
+        Node* target = ResolveNodePath(path, *self, *ctx->scene);
+        if (!target) return "key 'connectedBody': no node at '" + path + "'";
+        Rigidbody2D* body = target->GetComponent<Rigidbody2D>();
+        if (!body) return "key 'connectedBody': node '" + target->Path() + "' has no Rigidbody2D";
+        SetConnectedBody(body);
+      }
+      std::string problem;
+      if (!anchorPath.empty()) problem = ResolveAnchor("anchor", anchorPath, *self, *ctx->scene, self, _anchor);
+      // Needs the connected body set above, whose node is the space of this anchor. Written
+      // directly, since SetConnectedAnchor would undo an auto-configure asked for in the data.
+      if (problem.empty() && !connectedAnchorPath.empty()) {
+        const Node* space = _connected ? &_connected->GetNode() : nullptr;
+        problem = ResolveAnchor("connectedAnchor", connectedAnchorPath, *self, *ctx->scene, space, _connectedAnchor);
+      }
+      return problem;
     });
   }
   return true;
@@ -115,8 +166,7 @@
 }
 
 bool Joint2D::AcceptableAnchor(Vec2 anchor, const char* setter) const {
-  // NaN fails these comparisons, so it is refused as well.
-  if (std::fabs(anchor.x) <= physics::kMaxLength && std::fabs(anchor.y) <= physics::kMaxLength) return true;
+  if (InAnchorRange(anchor)) return true;
   ReportError(std::string("Joint2D::") + setter + " on '" + GetNode().Path() + "': expected finite numbers within " +
               std::to_string(physics::kMaxLength) + "; ignored.");
   return false;
